Code that opens a popup receives it in the `onOpened` callback, but has no clean way to say there that the popup is no longer wanted. If the callback destroys the popup's object, the scene still counts the popup as open, announces it through `popupPushed` and darkens the screen behind it, and that dimming panel stays up. Destroying the object inside `onOpened` should cancel the opening: no entry in the open popups, no `popupPushed`, no panel left behind, and other open popups and their panels untouched. Accepted popups should open as they do today.

Loading a popup is asynchronous, so the situation that justified it can change before the template arrives. The first moment a caller can react is `onOpened`, which receives the finished `Popup`. The natural way to refuse it there is `Engine::GameObject::Destroy` on its object. `FinishOpening` does not look at the object again after that callback: it pushes the reference onto `currentPopups` and raises `popupPushed` whatever the callback did.

Take an empty scene and a popup that is not full-screen, with the default panel alpha of 0.5234375. The callback destroys the object. Under the present lines `currentPopups` still gains one entry, `currentPanels` already holds one panel, and the fade brings that panel to 0.5234375 over `PanelFadeTime`. The object is freed at the end of the frame, so the entry no longer resolves, yet `ArePopupsOpen` keeps answering true. The board session checks `ArePopupsOpen`, so play is probably held back behind a dark screen with nothing on it. With the new lines both lists are empty when `FinishOpening` returns, and `popupPushed` is not raised.

I treat destruction during the callback as the signal because it needs no new parameter and no different callback type, so existing callers compile and behave as before. `Destroy` only marks the object and frees it at the end of the frame, so a null check on the reference would miss it. `IsLive` already covers both a reference that no longer resolves and an object that is marked, and it fits here exactly. I take the popup's reference before the callback runs, so the check does not have to go through the raw pointer afterwards.

Calling `onOpened` before building the panel would make the cancellation simpler, but it would change what accepted callers see. Today the callback runs with the popup under its final parent, with its panel in `currentPanels` and with the fade started. I keep that order and undo the panel only when the popup is declined. For an accepted popup, the panel, the fade, the callback, the push and the event follow one another as they do now.

Undoing the panel has three parts. The fade-in is stopped through the id that `StartRoutine` returns, because `FadeIn` holds a plain `Image` pointer and should not depend on when the scheduler next runs it. The panel's reference leaves `currentPanels`, and the panel object is destroyed. There is no fade-out: the panel was created with alpha 0 and no game time has passed within the callback, so nobody has seen it. Skipping the fade-out also means that a declined popup does not keep the scene in transition for another `PanelFadeTime`.

Removing the panel by value matters more than it first appears. With a load delay of 0, an operation completes inside the request, so a callback can open a replacement popup and then destroy the one it was given. By then the replacement's panel is the last entry in `currentPanels`, and `pop_back` would take down the wrong one. `std::erase` with the remembered reference removes just the declined popup's panel. Full-screen popups add no panel, so the optional fade id stays empty for them and the cleanup is skipped.

For a second example, suppose "Popups/Plain" is already open and a second popup is declined. At present `OpenPopupPaths` gives "Popups/Plain" followed by an empty string once the object has been freed. With the new lines it gives "Popups/Plain" alone, and the first popup keeps its panel, so the pairing by last entry still holds for the next close.

Tests should pin down the declined popup on an empty stack, the same above an open popup, and a full-screen popup that is declined. Each should check both lists and count the `popupPushed` events. A further case with a load delay of 0 should open a replacement from the callback and check that the replacement's panel survives. An accepted popup should still be absent from `currentPopups` while its callback runs and present afterwards.

@@ -1,10 +1,11 @@
 /*
  * Opens popups from catalog templates, keeps the stack of open ones and fades the dimming panels
  * behind them. An opening runs from StartOpening through the asynchronous load to FinishOpening,
- * which places the popup, hands it to the caller and only then pushes it. Closing starts at the
- * popup, and ClosePopup takes it off the stack and starts its panel's fade. The counts of loads
- * and fade-outs, with the list of leaving popups, let ArePopupsInTransition tell when the scene
- * has settled.
+ * which places the popup, hands it to the caller and only then pushes it. A caller that no longer
+ * wants the popup declines it by destroying its object in that callback: the opening then ends
+ * without a push, and the popup's panel goes with it. Closing starts at the popup, and ClosePopup
+ * takes it off the stack and starts its panel's fade. The counts of loads and fade-outs, with the
+ * list of leaving popups, let ArePopupsInTransition tell when the scene has settled.
  */
 #include "core/base_scene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/wait.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Lumora::Core {
 
@@ -80,6 +82,10 @@
     }
     popup->parentScene = this;
     popup->resourcePath = popupName;
+    // What to take back if the caller declines the popup; left empty for a full-screen one, which
+    // adds no panel.
+    Engine::ObjectRef panelRef;
+    std::optional<Engine::RoutineId> panelFade;
     if (popup->isFullscreen) {
         if (fullscreenPopupContainer != nullptr) {
             object->transform().SetParent(&fullscreenPopupContainer->transform(), false);
@@ -99,16 +105,31 @@
         image.color = panelColor.WithAlpha(0.0f);
         // Panels are pushed in the order of their popups, which lets ClosePopup pair the two by
         // taking the last of each. Full-screen popups add none and must take none.
-        currentPanels.push_back(panel.Ref());
-        StartRoutine(FadeIn(&image, popup->GetPanelAlpha(), PanelFadeTime));
+        panelRef = panel.Ref();
+        currentPanels.push_back(panelRef);
+        panelFade = StartRoutine(FadeIn(&image, popup->GetPanelAlpha(), PanelFadeTime));
         // After the panel, so that it draws above it.
         object->transform().SetParent(&target->transform(), false);
         object->transform().SetAsLastSibling();
     }
+    const Engine::ObjectRef popupRef = object->Ref();
     if (onOpened) {
         onOpened(*popup);
-    }
-    currentPopups.push_back(object->Ref());
+        // Destroyed by the callback: the caller declined the popup, so it never counts as open and
+        // popupPushed is not raised.
+        if (!IsLive(popupRef)) {
+            if (panelFade.has_value()) {
+                StopRoutine(*panelFade);
+                // Not simply the last panel: without a load delay, the callback may already have
+                // opened another popup, whose panel lies above this one.
+                std::erase(currentPanels, panelRef);
+                // Still fully transparent, so there is nothing to fade out.
+                Engine::GameObject::Destroy(panelRef.Get());
+            }
+            return;
+        }
+    }
+    currentPopups.push_back(popupRef);
     popupPushed.Raise(popupName);
 }
 
